RAST_drawarray and RAST_drawarraycontiguous return without drawing for any mode other than RAST_TRIANGLES. A caller with a triangle strip or fan therefore has to write out every shared vertex three to a triangle, and if it passes the strip as it is, nothing appears and no error is given. Please let both calls draw strips as mode 4 and fans as mode 5, the accelerator library's numbers. The pixels must equal those of the same triangles passed separately in the same order. Fewer than three vertices draw nothing, other modes stay ignored, and RAST_TRIANGLES behaves as before.

Both draw calls start with one guard that tests the open output, the mode, the data pointer and the position entry of the layout. The mode part is `mode != RAST_TRIANGLES`, so a strip or a fan is turned away before a single vertex is read. The functions return void, so the caller gets no sign that its geometry was dropped.

The header says the rasterizer is called with the accelerator library's numbers, and RAST_TRIANGLES is 6 there. A strip is 4 and a fan is 5 in that numbering, so I take those two values. A caller can pass them through the existing `mode` parameter, which means no signature has to change. The names for them can stay private to this file.

A strip or fan is only a shorter way to write a list of triangles. A strip of n vertices holds n - 2 triangles, each made of a vertex and the two before it. A fan of n vertices also holds n - 2, each made of the first vertex and two neighbours. If I write out that list and give it to the code that already draws triangles, I need no new rule about coverage, depth or blending.

RAST_drawarray already shows the form that list should take. It passes an array of vertex pointers to rast_drawtriangles, three to a triangle, and never touches the vertex data itself. For a strip or fan I can build such an array, with the shared vertices appearing in it more than once. An entry costs one pointer, while repeating the records would cost a full stride for each corner.

The other route is to copy the records into a contiguous list and send that through rast_reusedraw and rast_drawcontiguous. That would offer strips to the blit, which could be quicker for a screen-aligned quad. It also copies every vertex once for each triangle that uses it, and it gives the reuse code memory that belongs to this file, whose required lifetime I would have to check first. The header promises that the blit produces the same bytes as the general path, so the choice affects speed and not the picture. I prefer the pointers.

The three calls that draw from pointers must stay together and in order: rast_reusepointers, rast_preparedraw, rast_drawtriangles. The first one matters because such a draw bypasses rast_reusedraw, and the reuse code still has to hear of it. I move the three into one small helper, so that the separate triangles of RAST_drawarray and the listed ones of both calls cannot drift apart.

The order of the corners needs a decision for strips. Plain consecutive triples alternate in winding, so I exchange the first two corners of every second triangle. The header states that nothing is culled, so visibility does not depend on this. It does give every triangle of a strip the same direction, and it fixes one definite order that an equality test can rely on.

Take a quad given as four records with a stride of 32 and mode 4. Today the guard sees 4, which is not 6, and the call returns with the back buffer untouched. With the change the list holds the vertices 0, 1, 2 and then 2, 1, 3. Those are six pointers, and vertex 3 lies at byte 96 of the caller's array. rast_drawtriangles receives a count of 6 and draws two triangles.

Now take a fan of five pointers with mode 5 passed to RAST_drawarray. At present it also stops at the guard. Afterwards the list is 0, 1, 2, then 0, 2, 3, then 0, 3, 4, so the count is 9 and there are three triangles. No corners are exchanged here, because each triangle starts at the hub and a well-formed fan already turns one way.

Counts of 0, 1 and 2 need care, because count - 2 on an unsigned value would wrap to a huge number. The listing function therefore clears the array and returns when count is below 3, and the caller goes no further when the array is empty. The number of entries is computed in size_t, because three times a large 32-bit count can exceed 32 bits.

The contiguous call has a stride check that I want strips and fans to obey as well. Each enabled parameter must end within the record, and without that the general path could read beyond the last vertex. I only widen the mode test in the guard and branch after the check on `drawing`, so a bad stride and a switched-off rasterizer behave alike for all three modes. RAST_drawarray tests `drawing` in its guard, so its branch comes after that too. A null pointer inside a pointer strip goes into the list as null. The header says rast_drawtriangles skips null ones, so the triangles using that vertex are probably left out while the rest are drawn.

Callers that draw with strips tend to issue many small ones, so I keep the pointer array between calls instead of allocating one each time. It can grow to three pointers for each triangle of the largest strip, so it should not outlive the output. RAST_close already swaps the colour and depth buffers with empty vectors to return their memory, and the array is released the same way beside them. The file starts to declare a vector of its own, so it should include that header directly.

Callers that pass RAST_TRIANGLES keep their path. The d3device code draws contiguous triangles with sizeof(CoreVertex) as the stride, and such a call still goes to rast_reusedraw and then to rast_drawcontiguous with the same arguments. The comment at the top of the file says that a contiguous draw is offered to the reuse code and the blit, which would no longer hold for strips, so it has to be corrected. The remarks in rasterizer.h that call mode 6 the only one drawn also need a follow-up there.

A test should draw a strip and a fan through both calls, with depth and blending on, and compare the back buffer and the depth values with those of the listed triangles drawn separately. An odd and an even count are both worth having, because the exchanged corners only appear from the second triangle on. Counts of 0 to 2, an unsupported mode such as 3, a stride that is too short and drawing switched off should each leave the buffer as it was. I also want any existing test of ignored modes checked, in case it happens to use 4 or 5.

@@ -7,15 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <emmintrin.h>
 
 // Keeps the rasterizer's whole state in one global, written by the setters here and read when a
 // draw call runs. RAST_init must come first, then RAST_open, which sizes the colour and depth
-// buffers; draws, clears and swaps return at once while no output is open. A contiguous draw is
-// checked, offered to the reuse code, then to the blit, and only then goes to the general triangle
-// path. The order array says which colour buffer is front, back or waiting, so a swap moves
-// indices and no pixels.
+// buffers; draws, clears and swaps return at once while no output is open. A contiguous draw of
+// separate triangles is checked, offered to the reuse code, then to the blit, and only then goes to
+// the general triangle path. A strip or fan is first listed as separate triangles, by pointers to
+// its vertices, and then drawn as RAST_drawarray draws pointers. The order array says which colour
+// buffer is front, back or waiting, so a swap moves indices and no pixels.
 RastState rast;
 RastRows rast_rows = {0, INT32_MAX};
 
@@ -126,6 +128,52 @@
     return true;
 }
 
+// The primitive modes drawn besides RAST_TRIANGLES, by the accelerator library's numbers.
+constexpr uint32_t TRIANGLESTRIP = 4;  // each vertex from the third on makes one with the two before
+constexpr uint32_t TRIANGLEFAN = 5;    // the same, but with the first vertex and the one before
+
+bool drawnmode(uint32_t mode) {
+    return mode == RAST_TRIANGLES || mode == TRIANGLESTRIP || mode == TRIANGLEFAN;
+}
+
+// The vertices of the latest strip or fan as separate triangles, three pointers to each. Kept
+// between draws, so that many small strips don't allocate one by one; RAST_close frees it.
+std::vector<const void*> corners;
+
+// Fills corners from a strip or fan of count vertices; vertexat(i) gives the address of vertex i.
+// Five vertices make three triangles: 0 1 2, 2 1 3, 2 3 4 as a strip and 0 1 2, 0 2 3, 0 3 4 as a
+// fan.
+template <typename VertexAt>
+void listtriangles(uint32_t mode, uint32_t count, VertexAt vertexat) {
+    corners.clear();
+    // Keeps count - 2 below from wrapping.
+    if (count < 3) return;
+    corners.resize((size_t(count) - 2) * 3);
+    const void** out = corners.data();
+    for (uint32_t i = 2; i < count; i++) {
+        uint32_t first = 0, second = i - 1;
+        if (mode == TRIANGLESTRIP) {
+            // Every second triangle has its first two corners exchanged, so that all of them turn
+            // the same way.
+            uint32_t odd = i & 1;
+            first = i - 2 + odd;
+            second = i - 1 - odd;
+        }
+        *out++ = vertexat(first);
+        *out++ = vertexat(second);
+        *out++ = vertexat(i);
+    }
+}
+
+// Draws count / 3 separate triangles from pointers to their vertices.
+void drawpointers(const void* const* pointers, uint64_t count) {
+    // Draws through pointers skip both rast_reusedraw and the blit, so the reuse code is told of
+    // them separately.
+    rast_reusepointers();
+    rast_preparedraw();
+    rast_drawtriangles(pointers, nullptr, 0, count);
+}
+
 }  // namespace
 
 // ---- start and board ----
@@ -249,6 +297,7 @@
     rast_stopbands();
     for (std::vector<uint16_t>& buffer : rast.colour) std::vector<uint16_t>().swap(buffer);
     std::vector<uint16_t>().swap(rast.depth);
+    std::vector<const void*>().swap(corners);
     rast.open = false;
     rast.context = 0;
     rast.width = rast.height = 0;
@@ -289,22 +338,31 @@
 bool RAST_drawing() { return drawing; }
 
 void RAST_drawarray(uint32_t mode, uint32_t count, const void* const* pointers) {
-    if (!rast.open || mode != RAST_TRIANGLES || !pointers || !rast.layout[0].on || !drawing) return;
-    // Draws through pointers skip both rast_reusedraw and the blit, so the reuse code is told of
-    // them separately.
-    rast_reusepointers();
-    rast_preparedraw();
-    rast_drawtriangles(pointers, nullptr, 0, count);
+    if (!rast.open || !drawnmode(mode) || !pointers || !rast.layout[0].on || !drawing) return;
+    if (mode == RAST_TRIANGLES) {
+        drawpointers(pointers, count);
+        return;
+    }
+    // A null pointer is listed like any other and left to the triangle path, which skips it.
+    listtriangles(mode, count, [pointers](uint32_t i) { return pointers[i]; });
+    if (!corners.empty()) drawpointers(corners.data(), corners.size());
 }
 
 void RAST_drawarraycontiguous(uint32_t mode, uint32_t count, const void* vertices, uint32_t stride) {
-    if (!rast.open || mode != RAST_TRIANGLES || !vertices || !rast.layout[0].on) return;
+    if (!rast.open || !drawnmode(mode) || !vertices || !rast.layout[0].on) return;
     // Each enabled parameter must end within the record: 8 bytes at offset 20 need a stride of at
     // least 28. The sum is 64-bit, as an offset near 2^32 would otherwise wrap and pass.
     for (int i = 0; i < 6; i++)
         if (rast.layout[i].on && uint64_t(rast.layout[i].offset) + PARAMS[i].size > stride) return;
     if (!drawing) return;
     const uint8_t* base = static_cast<const uint8_t*>(vertices);
+    if (mode != RAST_TRIANGLES) {
+        // Pointers into the caller's array, so no vertex is copied. The reuse code and the blit
+        // take only arrays of separate triangles, so neither is offered this draw.
+        listtriangles(mode, count, [base, stride](uint32_t i) { return base + size_t(i) * stride; });
+        if (!corners.empty()) drawpointers(corners.data(), corners.size());
+        return;
+    }
     // True means the reuse code has dealt with the call, so drawing it here too would draw it
     // twice.
     if (rast_reusedraw(base, count, stride)) return;
